The fallback conversions between floating-point numbers and text only work while the program's numeric locale uses a '.' as its decimal point. Once the locale uses a ',', a text such as "2.5" is accepted but read as 2, and a number such as 1.5 is written as malformed text. Saved and loaded numbers can then be wrong without any error. The fallback routes should read and write the same '.' texts under any numeric locale, matching what std::to_chars and std::from_chars do. Results under a '.' locale must stay as they are.

The fallback routes rest on printf and strtod, and both follow the LC_NUMERIC category of the current locale. They write and expect that locale's decimal point, which is a ',' in many countries. std::to_chars and std::from_chars ignore the locale, and the aim of these routes is to behave exactly like them. As long as nothing calls setlocale, the point is a '.' and the two agree. A host application or a GUI library that adopts the user's locale breaks that assumption.

Reading is the more dangerous direction. ByStrtod checks the grammar first, copies the text and hands the copy to ReadBack. With a ',' locale and the input "2.5", the grammar check passes, but strtod stops at the '.', because that character is not its decimal point. It returns 2 without setting errno, so the range test does not fire and out becomes 2. The caller is told that the read succeeded.

Writing fails in a different way. For 1.5 under a ',' locale, ShortestDigits first prints "2e+00", which reads back as 2, and the neighbour below it, 1, misses as well. With two digits the buffer holds "1,5e+00". strtod reads that back as 1.5, since both functions share the locale, so the raw buffer goes to Parse. Parse collects the digits and probably skips only a '.', in which case the ',' ends up among them and the result comes out as something like "1.,5e+00".

The neighbour check has a quieter fault. Scientific builds its text with a '.', and that text goes straight to ReadBack. Under a ',' locale strtod reads only the leading digit, so a neighbour with more than one digit that should match is rejected. Even if the digits were collected correctly, the result could then be longer than necessary at a power of two, which is the case the neighbour exists for.

The consequences reach callers. The JSON record code writes its numbers through Shortest in the scientific layout, and the number reader goes through Read. On a library without the floating-point to_chars and from_chars, both land on these routes. A value in a saved record could then be unreadable, or be read back with its fraction gone.

I want a single place that knows about the locale, with '.' texts everywhere else. A small class, LocalePoint, learns the current point when it is constructed. ForStrtod replaces the '.' in a text with that point, and PrintScientific prints with "%.*e" and puts a '.' back where printf wrote the locale's point. Parse, Step and Scientific then keep working on '.' texts and need no new logic, so only the comments on Parse and Step have to say what kind of text they take.

There are several ways to learn the point. localeconv is the obvious one, but the standard allows it to race with other calls to itself, and number conversion may well happen on several threads. Switching to the "C" locale around each call would be worse, since setlocale changes the whole process. Printing 0.5 with "%.1f" needs nothing beyond the snprintf already in use: whatever stands between the 0 and the 5 is the point. This also covers a point of more than one byte, which a comparison with a single character would miss.

I also considered removing the point altogether, by turning "2.5" into "25e-1" before strtod sees it. That needs no knowledge of the locale, but it means parsing the caller's exponent, shifting it by the number of fraction digits and guarding against exponents too large for an integer. Replacing one character is much easier to get right, and it leaves rounding and range handling to strtod as they are now.

In ByStrtod the conversion has to come before errno is cleared. It calls snprintf and may allocate, and although neither is likely to leave ERANGE behind, the test after the read should see only what strtod reports. The grammar check still runs on the caller's text, ahead of the conversion, so a locale's own form such as "1,5" does not become acceptable input. Texts without a '.', such as "1e5" or "inf", pass through ForStrtod unchanged.

PrintScientific relies on its argument being positive, which ShortestDigits already requires. The first character is then the only whole digit, and the point begins at index 1. With a precision of 1 printf writes no point, so nothing may be replaced there, or the 'e' of "2e+00" would be overwritten. The "%.0f" in Fixed prints no point either and is already independent of the locale. I note that beside the call so nobody wonders whether it was overlooked.

With these pieces in place and a ',' locale, "2.5" becomes "2,5" for strtod and reads as 2.5. For 1.5 the two-digit text is "1.5e+00" inside ShortestDigits and "1,5e+00" only on its way to strtod, so Parse receives a '.' text and the scientific result is "1.5e+00". Under a '.' locale both replacements put a '.' where one already stood, so the results do not change. The price is one extra short snprintf per conversion and a few small strings in the search loop, which is acceptable on a route that already calls printf and strtod repeatedly.

A test should set LC_NUMERIC to a locale with a ',' point, skip itself when that locale is not installed, and restore the previous one afterwards. It should check that ReadByStrtod gives 2.5 for "2.5" and still refuses "2,5", and that ShortestByPrintf writes 1.5 with a '.' in both layouts, for double and for float. A power of two whose shortest text comes from the neighbour step would pin down that path too. The existing comparisons with the library already guard the results under the default locale.

@@ -17,6 +17,39 @@
     int exponent = 0;
 };
 
+// printf writes and strtod expects the decimal point of the program's current locale, a ',' in
+// many. The texts of to_chars and from_chars have a '.' in every locale, and so do all texts in
+// this file; this turns the one into the other right at the calls of printf and strtod.
+class LocalePoint {
+public:
+    // Asked of printf itself, since localeconv may race with other calls of it.
+    LocalePoint() {
+        char buf[48];
+        const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+        point_.assign(buf + 1, static_cast<std::size_t>(length - 2));  // between the 0 and the 5
+    }
+
+    // A number's text with at most one '.', as strtod wants it.
+    std::string ForStrtod(std::string text) const {
+        const std::size_t at = text.find('.');
+        if (at != std::string::npos) text.replace(at, 1, point_);
+        return text;
+    }
+
+    // printf's "%.*e" text of a positive number with `precision` digits, with a '.' for its point.
+    std::string PrintScientific(double v, int precision) const {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
+        std::string text = buf;
+        if (precision > 1) text.replace(1, point_.size(), ".");  // a single digit has no point
+        return text;
+    }
+
+private:
+    std::string point_;
+};
+
+// strtod and strtof as they are: `text` has the locale's point (LocalePoint::ForStrtod).
 template <class F> F ReadBack(const char* text);
 template <> double ReadBack<double>(const char* text) { return std::strtod(text, nullptr); }
 template <> float ReadBack<float>(const char* text) { return std::strtof(text, nullptr); }
@@ -50,7 +83,8 @@
 
 template <class F> bool ByStrtod(std::string_view text, F& out) {
     if (!NumberGrammar(text)) return false;
-    std::string copy(text);
+    // Converted before errno is cleared, so that what it holds afterwards is strtod's.
+    const std::string copy = LocalePoint().ForStrtod(std::string(text));
     errno = 0;
     F v = ReadBack<F>(copy.c_str());
     // Too large, or so small that nothing but zero is left: out of range, as from_chars says.
@@ -87,14 +121,14 @@
     // no other whole number reads back as it.
     if (d.exponent >= n - 1) {
         char buf[400];
-        std::snprintf(buf, sizeof buf, "%.0f", magnitude);
+        std::snprintf(buf, sizeof buf, "%.0f", magnitude);  // prints no point, so any locale will do
         return buf;
     }
     if (d.exponent >= 0) return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
     return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
 }
 
-Decimal Parse(const char* sci) {  // printf's "%.*e" text of a positive number
+Decimal Parse(const char* sci) {  // a text of LocalePoint::PrintScientific
     Decimal d;
     const char* p = sci;
     for (; *p && *p != 'e'; ++p)
@@ -104,7 +138,7 @@
     return d;
 }
 
-// The p-digit neighbour one unit of the last digit up or down.
+// The p-digit neighbour one unit of the last digit up or down, of a text as Parse takes it.
 Decimal Step(const char* sci, int precision, int direction) {
     Decimal d;
     for (const char* p = sci; *p && *p != 'e'; ++p)
@@ -137,19 +171,19 @@
 }
 
 template <class F> Decimal ShortestDigits(F v) {  // v finite and positive
-    char buf[48];
+    const LocalePoint point;
+    const double wide = static_cast<double>(v);
     for (int precision = 1; precision < std::numeric_limits<F>::max_digits10; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(v));
-        F back = ReadBack<F>(buf);
-        if (back == v) return Parse(buf);
+        const std::string sci = point.PrintScientific(wide, precision);
+        F back = ReadBack<F>(point.ForStrtod(sci).c_str());
+        if (back == v) return Parse(sci.c_str());
         // The nearest text of this length missed; where v's reading interval is lopsided (at a
         // power of two) the neighbour on the other side can still hit.
-        Decimal other = Step(buf, precision, back < v ? 1 : -1);
-        std::string text = Scientific(other);
+        Decimal other = Step(sci.c_str(), precision, back < v ? 1 : -1);
+        std::string text = point.ForStrtod(Scientific(other));
         if (ReadBack<F>(text.c_str()) == v) return other;
     }
-    std::snprintf(buf, sizeof buf, "%.*e", std::numeric_limits<F>::max_digits10 - 1, static_cast<double>(v));
-    return Parse(buf);
+    return Parse(point.PrintScientific(wide, std::numeric_limits<F>::max_digits10).c_str());
 }
 
 template <class F> std::string ByPrintf(F v, Layout layout) {
